recognizeSegments does several jobs in one body: it prepares the pronouncing dictionary of the text's words, starts the threads, and works out inside the worker lambda which samples a segment is heard with and where its words begin. The dictionary's fallback hides in nested conditions, and the per-segment arithmetic is buried among the threading code. Separate these jobs so that each can be read and changed alone, with the rule about falling back to the whole dictionary stated plainly. This is a pure refactor: the recognised words, their start times, errors, cancellation and progress must stay as they are.

The body of recognizeSegments mixes preparation, threading and the details of hearing one segment. Two of these parts have nothing to do with threads: building the text's dictionary file, and turning a span into a range of samples and the heard words into positions. Both are written inline, so a reader who wants to follow the work distribution has to read past file handling and unit arithmetic first.

The dictionary part declares an empty dictionaryPath and assigns it only at the bottom of two nested conditions. The inner condition joins four checks: words is not empty, the file opens, the write covers words.size() bytes, and the flush succeeds. If any of them fails, or if the full dictionary does not open, the path silently stays empty. SpeechRecognizer takes an empty dictionary path to mean the whole dictionary, so this is a deliberate fallback, but nothing in these lines says so.

I move that part into a file-local function, writeTextDictionary, which returns the path or an empty string. Each failed step becomes an early return, so the successful path reads straight down. The existing comment about the recogniser's word table moves along with it, and the fallback is now written next to it. At the call site dictionaryPath can become const, because it is no longer filled in later.

The worker's loop body has the same problem on a smaller scale. It computes from and to with the context around the span, calls the recogniser, and then indexes result.segments[k] twice per word. A second function, hearSegment, takes the recogniser, the samples and a HeardSegment. The segment already holds its span, because recognizeSegments copies every span into result.segments before any thread starts, so the function needs neither the index nor the spans. The total count of samples is used only for the upper bound, so it moves into the function and leaves the outer scope.

I considered having hearSegment return a new HeardSegment to be assigned into the result. Filling the existing element is closer to what happens today: each worker writes only to the element whose index it took from next, and a segment that is never reached after a cancel keeps its span with no words. I also considered one shared helper for writing both the language model and the dictionary, since both open, write and flush a file. Their checks differ, though: the model's write fails only on a negative result, while the dictionary's must match the full size. A failed model is also an error, whereas a failed dictionary is not. Merging them would change one of those rules, so I leave the model's code alone.

Two spans show that the arithmetic is unchanged. Take 20000 samples, with kContextUnits at 10 and kSamplesPerUnit at 160. A span from 5 to 105 gives a from of max(0, -800), which is 0, and a to of 115 times 160, which is 18400; a word the recogniser places at 7 is stored at 7. A span from 50 to 120 gives a from of 6400 and a to of 20000, because 20800 lies past the end; a word placed at 12 is stored at 40 + 12, which is 52. The present lines and the new ones give the same values.

The lifetime of the dictionary file needs a moment's care. Today the QFile closes at the end of the outer if block, before any recogniser is built. In the new function it closes on return, which is still before the threads start, and the file itself lives in the temporary folder, which recognizeSegments keeps owning. The loop in hearSegment iterates directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

The signature of recognizeSegments does not change, so its caller in the import job needs no adjustment. Tests that cover recognition should pass as they are. If one is added, it should pin down that a span near the start or the end of the samples is clamped, that wordStarts has one entry per word measured from the start of the recording, and that a cancelled run still returns every span.

@@ -25,6 +25,38 @@
 // first and last words' edges.
 constexpr std::int64_t kContextUnits = 10;
 
+// Writes the pronouncing dictionary of the text's words into `folder` and
+// returns its path; empty when that fails or none of the words is known, and
+// the recogniser then takes the whole dictionary.
+// Only the text's words: the recogniser enters each word of its dictionary
+// into a table sized by the model's words.
+QString writeTextDictionary(const QTemporaryDir &folder, const std::vector<QStringList> &sentences)
+{
+    QFile full(SpeechRecognizer::fullDictionary());
+    if (!full.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray words = textDictionary(sentences, full.readAll());
+    if (words.isEmpty())
+        return {};
+    QFile dictionary(folder.filePath(QStringLiteral("text.dict")));
+    if (!dictionary.open(QIODevice::WriteOnly) || dictionary.write(words) != words.size() || !dictionary.flush())
+        return {};
+    return dictionary.fileName();
+}
+
+// Hears the samples of `segment.span` and the context around it, and fills in
+// the segment's words and where each begins in the recording.
+void hearSegment(SpeechRecognizer &recognizer, const std::vector<float> &samples, HeardSegment &segment)
+{
+    const std::int64_t total = std::int64_t(samples.size());
+    const std::int64_t from = std::max<std::int64_t>(0, (segment.span.start - kContextUnits) * kSamplesPerUnit);
+    const std::int64_t to = std::min(total, (segment.span.end + kContextUnits) * kSamplesPerUnit);
+    for (const HeardWord &w : recognizer.recognize(samples.data() + from, size_t(to - from))) {
+        segment.words << w.word;
+        segment.wordStarts.push_back(from / kSamplesPerUnit + w.start);
+    }
+}
+
 } // namespace
 
 RecognitionResult recognizeSegments(const std::vector<float> &samples, const std::vector<Span> &spans,
@@ -46,23 +78,12 @@
         return result;
     }
     model.close();
-    // Only the text's words: the recogniser enters each word of its
-    // dictionary into a table sized by the model's words.
-    QString dictionaryPath;
-    QFile full(SpeechRecognizer::fullDictionary());
-    if (full.open(QIODevice::ReadOnly)) {
-        const QByteArray words = textDictionary(sentences, full.readAll());
-        QFile dictionary(folder.filePath(QStringLiteral("text.dict")));
-        if (!words.isEmpty() && dictionary.open(QIODevice::WriteOnly) && dictionary.write(words) == words.size()
-            && dictionary.flush())
-            dictionaryPath = dictionary.fileName();
-    }
+    const QString dictionaryPath = writeTextDictionary(folder, sentences);
 
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     QMutex errorLock;
-    const std::int64_t total = std::int64_t(samples.size());
     auto work = [&] {
         SpeechRecognizer recognizer(modelPath, {}, dictionaryPath);
         if (!recognizer.isOk()) {
@@ -73,13 +94,7 @@
         // Segments are handed out one by one, so both threads stay busy to
         // the end whatever their lengths.
         for (size_t k = next++; k < spans.size() && !cancel.load(std::memory_order_relaxed); k = next++) {
-            const std::int64_t from = std::max<std::int64_t>(0, (spans[k].start - kContextUnits) * kSamplesPerUnit);
-            const std::int64_t to = std::min(total, (spans[k].end + kContextUnits) * kSamplesPerUnit);
-            std::vector<HeardWord> words = recognizer.recognize(samples.data() + from, size_t(to - from));
-            for (const HeardWord &w : words) {
-                result.segments[k].words << w.word;
-                result.segments[k].wordStarts.push_back(from / kSamplesPerUnit + w.start);
-            }
+            hearSegment(recognizer, samples, result.segments[k]);
             ++done;
         }
     };
